The out-of-memory test exercises only DitherFS4, DitherSharp and DitherOrdered, so the other dithering exports could mishandle memory exhaustion unnoticed. Cover those too, and make sure a case cannot pass on an error code that an earlier case left behind.

The case table has two dithering rows that expect NADIRO_PIXEL_NO_MEMORY in pixelStatus, DitherFS4 and DitherSharp, followed by DitherOrdered, which reports no code. The public header declares eight more dithering exports: DitherFS4Ex, DitherJJN, DitherJJNEx, DitherStucki, DitherBurkes, DitherSierra, DitherSA and DitherSmooth. It documents status 1, out of memory, for all of them. They probably share much of their code with the two exports already tested, but each is a separate entry point where an exception could escape or a code could go unset, so each deserves its own row.

Adding rows alone would give weak checks. The loop starts a case by setting failed and gFail, and it does not touch the code fields. After DitherFS4 fails, pixelStatus holds 1. If DitherSharp then returned a null handle without writing its status, the field would still hold 1 and would match the expected NADIRO_PIXEL_NO_MEMORY. A run of ten rows that all expect the same value would make this worse, because one correct export could hide nine silent ones. The two convolution exports have the same problem, since both report through errorOut.

I therefore set the codes to a marker before each call. test::resetCodes already writes 99 to both thread fields, and I give errorOut the same value because it is a local variable that the helper does not know about. In the DitherSharp example, the field would now read 99 against an expected 1, and the case would fail. An export that does report the failure overwrites 99 with 1 and passes as before. Resetting inside each lambda would also work, but it would repeat the same step in every row and be easy to forget in the next one. The reset has to come before gFail becomes true, so that the setup stays outside the simulated shortage.

The new rows use the 8-bit grey image with a 1-bit target, as the DitherFS4 row does. The header accepts that combination for all eight exports, so a bad-argument or source-depth code should not get in the way. The two Ex forms take a flag of 1, because 0 is what the plain forms already choose. None of the new rows sets leavesLock: for DitherSmooth the header documents a remaining lock only when the source depth is rejected, which does not happen here.

@@ -100,7 +100,23 @@
        &errorOut, NADIRO_PIXEL_NO_MEMORY},
       {"DitherFS4", [](MemHandle, MemHandle g) { return !DitherFS4(g, 1); }, pixelStatus,
        NADIRO_PIXEL_NO_MEMORY},
+      {"DitherFS4Ex", [](MemHandle, MemHandle g) { return !DitherFS4Ex(g, 1, 1); }, pixelStatus,
+       NADIRO_PIXEL_NO_MEMORY},
+      {"DitherJJN", [](MemHandle, MemHandle g) { return !DitherJJN(g, 1); }, pixelStatus,
+       NADIRO_PIXEL_NO_MEMORY},
+      {"DitherJJNEx", [](MemHandle, MemHandle g) { return !DitherJJNEx(g, 1, 1); }, pixelStatus,
+       NADIRO_PIXEL_NO_MEMORY},
+      {"DitherStucki", [](MemHandle, MemHandle g) { return !DitherStucki(g, 1); }, pixelStatus,
+       NADIRO_PIXEL_NO_MEMORY},
+      {"DitherBurkes", [](MemHandle, MemHandle g) { return !DitherBurkes(g, 1); }, pixelStatus,
+       NADIRO_PIXEL_NO_MEMORY},
+      {"DitherSierra", [](MemHandle, MemHandle g) { return !DitherSierra(g, 1); }, pixelStatus,
+       NADIRO_PIXEL_NO_MEMORY},
+      {"DitherSA", [](MemHandle, MemHandle g) { return !DitherSA(g, 1); }, pixelStatus,
+       NADIRO_PIXEL_NO_MEMORY},
       {"DitherSharp", [](MemHandle, MemHandle g) { return !DitherSharp(g, 1); }, pixelStatus,
+       NADIRO_PIXEL_NO_MEMORY},
+      {"DitherSmooth", [](MemHandle, MemHandle g) { return !DitherSmooth(g, 1); }, pixelStatus,
        NADIRO_PIXEL_NO_MEMORY},
       {"DitherOrdered", [](MemHandle, MemHandle g) { return !DitherOrdered(g, 4); }, nullptr, 0},
   };
@@ -120,6 +136,9 @@
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
+    // A code left by an earlier case must not pass for this one's.
+    test::resetCodes();
+    errorOut = 99;
     bool failed = false;
     gFail = true;
     try {
